When the chord windows change a song's chords or the chord library, the song pane refreshes and jumps back to the top. A player who adds or defines a chord halfway through a long song loses their place and has to scroll back. The pane should stay where it was while it shows the same song. A newly current song should still start at its top.

`ChordWindows::refreshSongView()` calls `refresh()` on the song pane. That function is declared as `refresh() { refreshScrollToTop(true); }`, so every refresh requested by a chord window also scrolls the song to its beginning. `ChordWindowsHost` describes this call as the one made after the song's chords or the chord library changed. In that situation the song is normally the one the user is already reading, and only its chords are different. The jump is therefore a side effect of the convenience function, not something the chord windows need.

The pane already offers what is needed: `refreshScrollToTop` takes the scrolling choice as its first parameter, and its second, `fast`, defaults to false. Calling it directly with false gives the same refresh as today without the jump. I prefer that to reading the scroll bar before the refresh and restoring it afterwards. That alternative would have to choose between the song and PDF scroll areas, and it would also let the pane jump and then jump back. Changing `refresh()` itself is wrong too, because other users of the pane may rely on it to start a song at the top.

Always passing false would introduce a different mistake. The application delegate hands a newly current song to the pane in a later turn of the event loop, or after a typing pause, while the pane asks for the current song at each refresh. A chord window's refresh can therefore be the moment when the pane takes over a new song, and that song should not open at the old song's scroll offset. So I compare `pane.song()` with the delegate's `currentSong()` before refreshing, and scroll to the top when they differ. The comparison has to come first, because the refresh replaces the pane's song. Comparing the shared pointers is enough, since the question is whether it is the same song object, not whether the text is equal.

Take song A scrolled to 1200 pixels, with a chord then added to the library. Today the pane is told true and ends at 0. With the comparison, both pointers are A, the pane is told false and should stay at 1200. Now suppose song B has just become current while the pane still holds A at 1200. The pointers differ, the pane is told true, and B opens at its top as it does today. With no song on either side both pointers are null, so no scroll is requested, which is harmless. Without a delegate or without a pane, still nothing happens.

If the new chords change the height of the layout, the offset may point at a slightly different line, which is still far closer than the top. The instrument-change refresh probably goes through the same function and would then keep the place as well, which suits it because the song is unchanged there too. A test should scroll a long song, call `refreshSongView()` and expect the same scroll value, then make another song current and expect the top.

@@ -8,6 +8,20 @@
 #include "panecontrollers.h"
 #include "songviewviewcontroller.h"
 #include "vellorinappdelegate.h"
+
+namespace {
+
+// Refreshes the song pane after chords changed. The pane keeps its place while it shows the current song,
+// so a chord added in the middle of a song does not send the reader back to the top. A song just made
+// current reaches the pane a moment later; when this refresh is what brings it in, it starts at its top.
+void refreshKeepingPlace(SongViewViewController &pane, const SongPtr &currentSong)
+{
+    // Compared before the refresh, which makes the pane take the current song.
+    const bool sameSong = pane.song() == currentSong;
+    pane.refreshScrollToTop(!sameSong);
+}
+
+} // namespace
 
 ChordWindows::ChordWindows(Dialogs &dialogs)
     : m_dialogs(dialogs)
@@ -80,8 +94,10 @@
 void ChordWindows::refreshSongView()
 {
     const VellorinAppDelegate *delegate = VellorinAppDelegate::instance();
-    if (delegate && delegate->songViewViewController())
-        delegate->songViewViewController()->refresh();
+    if (!delegate)
+        return;
+    if (SongViewViewController *pane = delegate->songViewViewController())
+        refreshKeepingPlace(*pane, delegate->currentSong());
 }
 
 void ChordWindows::refreshEditor()
